A run of three or more dots climbs several levels only when it is the last component of a path. `...` on its own goes up two directories, but `...\X.TXT`, `...\` and `A\....\B\X.TXT` pass the dots on as if they were a directory name, so the path normally fails as a missing directory.

Such a component should mean the same wherever it stands in the typed directory, with either separator. The 66-character directory limit should count the equivalent `..` steps, as it does for a final run. Names that merely begin with dots, such as `..x\`, should stay as typed.

`ParsePath` already knows the shorthand in which each dot after the second climbs one more level. It applies it in one place, the branch for the last component. That branch counts the dots in `last`, starts from `.\` or `..\`, and adds another `..\` for every dot beyond two. Whatever stands before the last separator never passes through that logic.

The cause is the split at `rest.find_last_of`. Everything up to and including the last separator becomes `directory`, is measured against `kMaxDirectory`, and is assigned to `parts.directory` exactly as typed. A run of dots inside it is therefore an ordinary name. The service behind the canonical directory query reports path not found for a missing directory, and a directory called `...` will rarely exist, so the usual outcome is `kNoDirectory`.

Take `...\X.TXT` with a current directory of `\A\B`. At present the separator is at position 3, `directory` is the four characters `...\`, `written` becomes 4 and `parts.directory` holds `...\`. With the dots written out, `directory` becomes `..\..\`, `written` becomes 6, and the directory leads from `\A\B` to the root. That is where a bare `...` already leads, because the last-component branch builds the same `..\..\` for it.

The form with a closing separator is just as awkward. `...` and `...\` look like the same request, yet for the second one `last` is empty and the dots sit in `directory`, so they are not interpreted. Once the typed directory is expanded, both put `..\..\` in their directory text, although the first extends the current directory and the second is a relative directory in its own right. Both should lead to the same place.

I want one definition of what a run of dots means, so I move the step-building out of the last-component branch into a helper, `StepsForDots`. It returns the steps without a closing separator: `.` for one dot, `..` for two, `..\..` for three. The last-component branch then adds its own `\`, which gives exactly the texts it builds today. The counting loop becomes `LeadingDots`, which serves both places too.

The typed directory goes through `ExpandDots`, which walks its components. A component that consists of dots alone is replaced by its steps, and any other component is copied. The separator the user typed after a component is kept, so `.../X` becomes `..\../` plus the name. Mixing the two separators is harmless, because the DOS services accept both. The search inside the loop needs no check for failure, since `directory` is cut just after a separator and always ends in one.

I considered doing this in `DosQueries`, just before the canonical directory service is called. That would leave the length check blind to the real length, and every other implementation of `PathQueries`, such as a table used by a test, would have to repeat the rule. The shorthand is a matter of how a name is read, so it belongs in the parser. I also see no need for an option bit: the last component follows the rule unconditionally, and a switch would keep the inconsistency as the default.

The limit needs care. The last-component branch compares `written + added.size()` with `kMaxDirectory`, so it counts steps already written out, and the typed directory should be measured the same way. Twenty-three dots and a separator give 22 steps of three characters, exactly 66, and pass. Twenty-four dots give 69 and now return `kDirectoryTooLong`, although the typed text is only 25 characters long. One check after the expansion is enough, because expansion never makes a component shorter: whatever exceeds 66 as typed still exceeds it afterwards.

Components that only begin with dots are a different matter. At the end of a path `..x` returns `kBadDots`, but in the typed directory `..x\` is handed on as a name today. On a Linux host such a directory can legitimately exist, so I leave it alone and let the file system decide. The same copying keeps `.hidden\` intact. A component of one or two dots goes through `StepsForDots` but comes out as it went in, so `.\X.TXT` and `..\X.TXT` see no difference.

One meaning does change for good. A host directory really named `...` can currently be reached when something follows it, and afterwards that spelling climbs instead. I accept this, because the same text as the last component already climbs, and DOS has no such directory names. Command resolution also goes through `ParsePath`, so a command typed with such a prefix should probably start to resolve there; how it builds its later candidate names still has to be checked, but nothing in its calls needs to change.

There is one small type detail. `directory` turns from a `std::string_view` into a `std::string`, and `ShortStr` has no direct conversion from that type, so the plain assignment would need two user-defined conversions and would not compile. `Assign` takes a view and works with the string directly. The comment at the top and the one beside the limit also need to mention the written-out dots, so that they still describe what is counted.

Tests should compare pairs of spellings over a table of directories: `...\X.TXT` against `..\..\X.TXT`, `...\` against `..\..\`, and `A\....\B\X.TXT` against `A\..\..\..\B\X.TXT`, each with the same result and the same full path. One case should use `/`, one should carry a drive, and one should have runs in both halves, such as `...\...`, which gives four steps. For the limit, 23 and 24 dots before a separator pin both sides of it. Finally, `..x\Y` should reach the directory query unchanged, while `..x` at the end still returns `kBadDots`.

@@ -1,7 +1,9 @@
 /*
  * Splits a DOS path and checks it in a fixed order: leading blanks, drive, current directory, then
- * the typed directory and the last component. A typed directory is replaced by its canonical form
- * before the file is looked up, so the look-up and the full path both use the canonical one. The
+ * the typed directory and the last component. In both, a component of three or more dots climbs one
+ * level for each dot after the first and is written out as ".." steps before the length is checked.
+ * A typed directory is replaced by its canonical form before the file is looked up, so the look-up
+ * and the full path both use the canonical one. The
  * flags grow along the way and take the attributes found into their high byte, and an error clears
  * the full path and returns at once.
  */
@@ -14,7 +16,10 @@
 using platform::DosResult;
 namespace dos_error = platform::dos_error;
 
+// Holds for the typed directory with its runs of dots written out as ".." steps.
 constexpr size_t kMaxDirectory = 66;
+// Either one ends a component of a typed path.
+constexpr std::string_view kSeparators = "/\\";
 constexpr uint8_t kFindAttributes = 0x16;  // hidden, system, directory
 // Drops attribute bit 7, which would land on bit 15 after the shift by 8 and make a good result
 // negative, the mark of an error.
@@ -44,6 +49,46 @@
 
 bool IsWildcard(char c) {
   return c == '?' || c == '*';
+}
+
+// The number of dots a component begins with; equal to its size when it is nothing but dots.
+size_t LeadingDots(std::string_view component) {
+  size_t dots = 0;
+  while (dots < component.size() && component[dots] == '.') ++dots;
+  return dots;
+}
+
+// What a component of one or more dots stands for, without a closing separator: "." this
+// directory, ".." the one above, each further dot one more up.
+std::string StepsForDots(size_t dots) {
+  std::string steps = dots == 1 ? "." : "..";
+  // Each dot after the second adds a level: "..." gives "..\..", which leads from \A\B to the
+  // root.
+  for (size_t k = 2; k < dots; ++k) steps += "\\..";
+  return steps;
+}
+
+// A typed directory with its runs of dots written out: "A\...\B\" becomes "A\..\..\B\". It must
+// end in a separator, as the part of a name up to its last separator does.
+std::string ExpandDots(std::string_view directory) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < directory.size()) {
+    // Always found, because the last character is a separator.
+    const size_t separator = directory.find_first_of(kSeparators, start);
+    const std::string_view component = directory.substr(start, separator - start);
+    const size_t dots = LeadingDots(component);
+    if (dots > 0 && dots == component.size()) {
+      expanded += StepsForDots(dots);
+    } else {
+      // An empty component or a name. A name may begin with dots, as "..x" does, and whether it
+      // exists is for the file system to say.
+      expanded += component;
+    }
+    expanded += directory[separator];
+    start = separator + 1;
+  }
+  return expanded;
 }
 
 ShortStr DirectoryText(const std::string& read) {
@@ -122,14 +167,15 @@
   parts.directory = DirectoryText(current);
 
   if (!rest.empty()) {
-    const size_t separator = rest.find_last_of("/\\");
+    const size_t separator = rest.find_last_of(kSeparators);
     std::string_view last = rest;
     size_t written = 0;
     if (separator != std::string_view::npos) {
-      const std::string_view directory = rest.substr(0, separator + 1);
-      // The closing separator counts towards the limit.
+      const std::string directory = ExpandDots(rest.substr(0, separator + 1));
+      // The closing separator counts towards the limit, and so does every step written out for a
+      // run of dots. The expansion never shortens, so a directory typed too long is refused too.
       if (directory.size() > kMaxDirectory) return fail(path_error::kDirectoryTooLong);
-      parts.directory = directory;
+      parts.directory.Assign(directory);
       flags |= path_flag::kDirectory;
       written = directory.size();
       last = rest.substr(separator + 1);
@@ -139,13 +185,9 @@
     if (!last.empty() && last[0] == '.' && (last.size() == 1 || last[1] == '.')) {
       // Only dots: "." this directory, ".." the one above, each further dot one more up.
       flags |= path_flag::kDirectory;
-      size_t dots = 0;
-      while (dots < last.size() && last[dots] == '.') ++dots;
+      const size_t dots = LeadingDots(last);
       if (dots < last.size()) return fail(path_error::kBadDots);
-      std::string added = dots == 1 ? ".\\" : "..\\";
-      // Each dot after the second adds a level: "..." gives "..\..\", which leads from \A\B to the
-      // root.
-      for (size_t k = 2; k < dots; ++k) added += "..\\";
+      const std::string added = StepsForDots(dots) + "\\";
       if (written + added.size() > kMaxDirectory) return fail(path_error::kDirectoryTooLong);
       // Without a typed directory this extends the current one, which the length check above
       // leaves out of its count.
